When Ok in the Custom Screen Saver dialog is refused because a text is too long or the user declines a missing location, the focus stays where it was. Refusal should leave the focus on the field that needs correcting, so the user can fix it immediately.

For a custom saver, Store trims the location, passes both texts to a single TextsFit call and then asks ConfirmLocation. If either check fails, it returns false and does nothing else. The combined condition discards the one fact the user needs next, which is which of the two texts caused the refusal. The focus is not touched, so a user who pressed Enter on the Ok button is probably still on that button and has to move back to the right field.

I check the two texts separately, location first, because TextsFit answers only true or false for the whole group. Comparing the lengths again after a combined failure would also identify the field, but it would repeat a rule that TextsFit already owns. A small helper, RefuseAt, sets the current item and returns false, so each refusal is a single statement. Moving the focus in Run instead would not work as well, because Store's bool does not say which field is at fault.

Suppose the location is C:\NOWHERE, which does not exist, and the user answers No to the question. At present Store returns false and leaves the current item alone; with the new behaviour it returns false with kFirstField current. Suppose instead that the location is empty and the command is longer than kTextCapacity. The present condition refuses this without moving the focus, while the new checks pass the location and stop at kSecondField.

If both texts are too long, the location is handled first and the function returns there, so the user still gets one message per press of Ok. ConfirmLocation still runs only after both length checks pass, and a Yes still leads to storing. The String dialog does not enter this branch, so its Ok is unaffected. Tests should pin down the focused item after a location that is too long, a command that is too long and a declined location, and also that the settings stay unchanged in all three cases. I still have to check that no existing key script relies on the focus staying put after a refusal.

@@ -89,6 +89,12 @@
     std::string TextOf(Item item) {
         const char* text = ui::IOListGetText(list_, item);
         return text != nullptr ? text : "";
+    }
+    // Ok refused because of `field`: the focus goes there for the correction. Always false,
+    // the answer of Store.
+    bool RefuseAt(Item field) {
+        ui::IOListSetCurrent(list_, field);
+        return false;
     }
     void SetText(Item item, const std::string& text) {
         ui::IOListSetText(list_, item, text.c_str());
@@ -186,9 +192,15 @@
     const std::string second = TextOf(kSecondField);
     if (kind_ == SaverTextKind::CustomDos) {
         first = TrimSpaces(first);
+        if (!TextsFit({first}, kTextCapacity, look_.helpTopic)) {
+            return RefuseAt(kFirstField);
+        }
+        if (!TextsFit({second}, kTextCapacity, look_.helpTopic)) {
+            return RefuseAt(kSecondField);
+        }
         // The location is only looked up: the menu's current directory stays where it is.
-        if (!TextsFit({first, second}, kTextCapacity, look_.helpTopic) || !ConfirmLocation(first)) {
-            return false;
+        if (!ConfirmLocation(first)) {
+            return RefuseAt(kFirstField);
         }
     }
     settings_.saverText1.Set(first);
